The batch scoring test checks the written score file for a five-by-five board only, so a row break fixed at five characters would pass unnoticed. Also check the file for a finished nine-by-nine board, scored after the small one in the same run.

ScoresAFileIntoRowsWithCrLf builds a board file from kSmall, runs CVakApp::Main in score mode and expects "1BW22\r\n" five times. That is the one non-empty score file it compares; the second run, on 25 empty points, expects an empty file. WriteScoreToFile is meant to put "\r\n" after every row of the current side, but this test cannot tell that from "\r\n" after every fifth character. It would also miss a side left over from an earlier board.

I score kCorner into the same output path right after kSmall. The side then has to change from five to nine within one process, which is the situation where a stale or fixed width shows up. kCorner suits this better than a board of identical rows, because its score rows differ from top to bottom, so the expected text pins row order as well as row length. I write the expected text out literally, as for kSmall, rather than deriving it from MakeScore, so that the check stays independent of the code under test.

For kSmall the expected text stays as it is: five rows of "1BW22\r\n". For kCorner the file should hold "222222222\r\n" four times, then "WWWWW2222\r\n", "BBBBBW222\r\n" and "1111BW222\r\n" three times. A writer that broke after five characters would start this file with "22222\r\n" and fail, while it passes the test today.

The translation from 'X' and 'O' to 'B' and 'W' sits inline in the test and is tied to kSmall. A second board would need the same loop again, so I move it into a static helper, board_text, in the BatchDriver fixture beside file and slurp. The input text for kSmall is the same as before, including the CR LF after every row. The empty-file check still runs last, and it now has to replace the longer nine-by-nine output, so it still shows that old content does not survive.

@@ -376,6 +376,15 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // A board as the text of a batch file, "\r\n" after every row.
+    static std::string board_text(const Rows& board) {
+        std::string text;
+        for (const auto& row : board) {
+            for (char ch : row) text += ch == 'X' ? 'B' : ch == 'O' ? 'W' : '.';
+            text += "\r\n";
+        }
+        return text;
+    }
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -387,14 +396,14 @@
 }
 
 TEST_F(BatchDriver, ScoresAFileIntoRowsWithCrLf) {
-    std::string board;
-    for (const auto& row : kSmall) {
-        for (char ch : row) board += ch == 'X' ? 'B' : ch == 'O' ? 'W' : '.';
-        board += "\r\n";
-    }
     const std::string out = dir / "out";
-    CVakApp::Main(0, "OXA_TANVOREL_SCORE", {file("in", board), out});
+    CVakApp::Main(0, "OXA_TANVOREL_SCORE", {file("in", board_text(kSmall)), out});
     EXPECT_EQ(slurp(out), "1BW22\r\n1BW22\r\n1BW22\r\n1BW22\r\n1BW22\r\n");
+    // The rows follow the side of the board just scored.
+    CVakApp::Main(0, "OXA_TANVOREL_SCORE", {file("in9", board_text(kCorner)), out});
+    EXPECT_EQ(slurp(out),
+              "222222222\r\n222222222\r\n222222222\r\n222222222\r\nWWWWW2222\r\n"
+              "BBBBBW222\r\n1111BW222\r\n1111BW222\r\n1111BW222\r\n");
     // An unfinished game writes an empty file.
     CVakApp::Main(0, "OXA_TANVOREL_SCORE", {file("in2", std::string(25, '.')), out});
     EXPECT_EQ(slurp(out), "");
